Without -v, `info` cuts each long list to its first 12 entries, whatever the rest contain. A font, external reference or image that wasn't found can therefore end up behind "… and 8 more (-v)", although it is what the user most needs to act on. In the short output, each missing font, external reference and image should appear at least once, in its usual place in the list's order, even if that takes more than 12 lines. Something missing that many entries share shouldn't flood the list. Verbose output, other lists and the wording should stay as they are.

`printList` decides what to print by position alone. Its loop runs while `all || i < shown`, with `shown` set to 12, and the closing line then reports `list.size() - shown` further entries. The function never looks at what an entry says. An intact image in the third place is printed and a missing one in the fifteenth is not, and nothing in the output hints that the hidden part contains a problem.

This matters for three of the lists. `referenceLine` adds " (not found)" to a file that isn't there, and it serves both the external references and the images. `styleLine` adds " (not found, drawn with …)" when the style has a `stand_in`. These marks are the reason to read those lists, because they name files and fonts that the user has to supply. The lists of comments, layers, line types, blocks, layouts and views have no such mark in their calls here, so cutting them by position is fine.

Take 20 images of which the fifteenth and the eighteenth are missing. At present the first 12 are printed, all of them intact, followed by "… and 8 more (-v)". The user sees a clean list. What I want is the first 10 images, then the fifteenth and the eighteenth with their marks, and then the same closing line, since 8 entries are still left out.

So the missing entries get their lines first, and the others fill what remains of the 12 from the front of the list. I collect the indexes of the missing entries in a set, compute the room as 12 minus the size of that set, and walk the list once. An entry in the set is always printed. Any other entry uses up one unit of room, and once the room is zero it is counted as left out. The walk follows the list's order, so nothing is moved to the top.

I considered printing the missing entries in a section of their own, or putting their number in the title. Both need new sentences. The sentences in the source are the keys of the German tables, and a script checks that the sources and tables agree, so a new sentence would have to come with a change to the tables. The marks that already exist say enough once their lines are printed, and the present closing line still fits.

Simply raising the limit of 12 isn't a solution either. Any fixed number can still hide a missing file behind it, and it would lengthen the lists of layers and blocks, where nothing is wrong. The limit itself is useful; the fault is that it treats all entries alike.

There may be more than 12 missing things. Then the room must be zero and not wrap around, because the sizes are unsigned, so I compare before I subtract. With 20 external references of which 15 different ones are missing, the 15 are printed and the closing line counts the other 5. That exceeds 12 lines on purpose, since hiding three missing files would bring the same problem back.

Repeats need care. The import's report says that one image file may stand more than once, so a missing logo used 200 times could probably fill 200 entries. If each of them were printed regardless of the limit, the short output would be useless. I therefore give a guaranteed line only to the first entry for each missing thing. Later repeats are treated like intact entries and compete for the remaining room.

For styles, the whole line is the wrong thing to compare, because it starts with the style's name. Forty styles drawn with the same stand-in for the same font would count as forty different problems. I split the part after the name into `fontWords`, which holds the font, the big font and the stand-in, and compare that. `styleLine` then joins the name, ": " and `fontWords`, which gives the same text as now.

As an example, take 30 styles where the last 11 share one missing font and the first 19 are intact. Today the first 12 are printed and "… and 18 more (-v)" follows, without a word about the font. With the new rule, the twentieth style is the only entry with a guaranteed line, so there is room for 11 others. Styles 1 to 11 and style 20 are printed, and the closing line still says 18.

To tell `printList` what is missing, I pass a second function, which returns the text that identifies the missing thing, or "" when nothing is missing. An empty result is a safe signal, because both functions return text that contains a "not found" mark whenever something is missing, even if the file name itself is empty. The parameter comes last and defaults to `nullptr`, so the calls for the other lists stay as they are, and for them the set is empty and the room is 12.

Several cases come out exactly as before. With `all` set, the room is the size of the list and never runs out. A list of up to 12 entries is printed whole, because the entries outside the set can't outnumber the room. If every missing entry with a guaranteed line already lies among the first 12, the other entries of those 12 use up the room exactly, so the same 12 lines appear. An empty list still prints nothing, and the title still gives the full size.

The cost is small. For the three lists with a second function, each entry is examined once before printing, and the line, or for a style the part after its name, is built twice for the missing ones that are printed. This also happens in verbose mode, where the set has no effect on the result. I could skip it there, but that would be an extra branch for no visible gain. The comments at the top of the source and above `printList` describe the plain limit of 12, so both have to state the new rule.

A test should pin down the 20 images with the fifteenth and eighteenth missing, including the order of the lines and the count of 8. Another should use more than 12 different missing references and expect all of them. A third should use many styles that share one missing font and expect 12 lines in total. Two more checks guard what must not change: the verbose output of one of these inputs, and a long list of blocks, which should still stop after its first 12.

@@ -3,7 +3,9 @@
  * name, version, size and, when verbose or when the outcome is not zero, the host's drawing
  * counts, followed by the lists of layers, styles, blocks and the like, the entity counts, the
  * rows for lost and hidden entities and the messages. Each list goes through printList with a
- * function that turns one entry into a line, and a list shows at most 12 entries unless verbose.
+ * function that turns one entry into a line. Unless verbose, a list of more than 12 entries is cut
+ * to 12 lines, but each font, external reference or image that wasn't found keeps a line, even
+ * where that takes more than 12.
  * Labels pass through words::tr or words::say for translation, and numbers are printed as their
  * JSON dump.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,14 +59,24 @@
     return word(type, "name") + (description.empty() ? "" : ": " + description);
 }
 
+// What the line of a style says after the name, the same for all styles that share their fonts.
+static std::string fontWords(const Json& style) {
+    // A face name is preferred over the font file, and a stand_in marks a font that wasn't found.
+    std::string text = style.contains("face") ? word(style, "face") : word(style, "file");
+    if (style.contains("big_font")) text += words::say(" with {}", word(style, "big_font"));
+    if (style.contains("stand_in"))
+        text += words::say(" (not found, drawn with {})", word(style, "stand_in"));
+    return text;
+}
+
 static std::string styleLine(const Json& style) {
-    // A face name is preferred over the font file, and a stand_in marks a font that wasn't found.
-    const std::string font = style.contains("face") ? word(style, "face") : word(style, "file");
-    std::string line = word(style, "name") + ": " + font;
-    if (style.contains("big_font")) line += words::say(" with {}", word(style, "big_font"));
-    if (style.contains("stand_in"))
-        line += words::say(" (not found, drawn with {})", word(style, "stand_in"));
-    return line;
+    return word(style, "name") + ": " + fontWords(style);
+}
+
+// For printList: the font that a style lacks, in the words of its line, or "" when it was found.
+// The style's name stays out, so that styles lacking the same font give the same text.
+static std::string missingFont(const Json& style) {
+    return style.contains("stand_in") ? fontWords(style) : "";
 }
 
 static std::string blockLine(const Json& block) {
@@ -74,29 +87,69 @@
     return word(reference, "file") + (reference["found"].get<bool>() ? "" : words::say(" (not found)"));
 }
 
+// For printList: the line of a file that wasn't found, or "" when it was. The line holds the mark,
+// so it isn't empty even for a file without a name.
+static std::string missingFile(const Json& reference) {
+    return reference["found"].get<bool>() ? "" : referenceLine(reference);
+}
+
 static std::string plainLine(const Json& text) {
     return text.get<std::string>();
 }
 
+/// Gives the text for one entry of a list.
+using EntryWords = std::string (*)(const Json&);
+
+// The indexes of the entries that a cut list must still print: the first entry for each missing
+// thing. One image file may stand in the list many times, and its repeats rank as any other entry.
+static std::set<std::size_t> firstMissing(const Json& list, EntryWords missing) {
+    std::set<std::size_t> indexes;
+    if (missing == nullptr) return indexes;
+    std::set<std::string> told;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string what = missing(list[i]);
+        if (!what.empty() && told.insert(what).second) indexes.insert(i);
+    }
+    return indexes;
+}
+
 // An empty list prints nothing, not even its title. The title always shows the full size: 20
 // entries without all print 12 lines and "… and 8 more (-v)".
-static void printList(const Json& list, const char* title, std::string (*line)(const Json&), bool all) {
+// `missing` names what an entry lacks, "" for nothing. Each missing thing is sure of a line, and the
+// other entries fill what is left of the 12 from the front. For example, when only entries 15 and 18
+// of 20 lack something, entries 1 to 10, 15 and 18 are printed. More than 12 missing things are
+// printed all the same, without the others.
+static void printList(const Json& list, const char* title, EntryWords line, bool all,
+                      EntryWords missing = nullptr) {
     constexpr std::size_t shown = 12;
     if (list.empty()) return;
     std::cout << "  " << words::tr(title) << " (" << list.size() << ")\n";
-    for (std::size_t i = 0; i < list.size() && (all || i < shown); ++i)
+
+    const std::set<std::size_t> sure = firstMissing(list, missing);
+    // How many of the other entries may still be printed.
+    std::size_t room = list.size();
+    if (!all) room = sure.size() < shown ? shown - sure.size() : 0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!sure.contains(i)) {
+            if (room == 0) {
+                ++left;
+                continue;
+            }
+            --room;
+        }
         std::cout << "    " << line(list[i]) << '\n';
-    if (!all && list.size() > shown)
-        std::cout << "    " << words::say("… and {} more (-v)", list.size() - shown) << '\n';
+    }
+    if (left > 0) std::cout << "    " << words::say("… and {} more (-v)", left) << '\n';
 }
 
 static void printPassport(const Json& info, bool all) {
     printList(info["comments"], "comments", plainLine, all);
     printList(info["layers"], "layers", layerLine, all);
     printList(info["line_types"], "line types", lineTypeLine, all);
-    printList(info["styles"], "text styles", styleLine, all);
+    printList(info["styles"], "text styles", styleLine, all, missingFont);
     printList(info["blocks"], "blocks", blockLine, all);
-    printList(info["references"], "external references", referenceLine, all);
+    printList(info["references"], "external references", referenceLine, all, missingFile);
     printList(info["layouts"], "layouts", plainLine, all);
 }
 
@@ -219,7 +272,7 @@
     printPassport(info, verbose);
     // A single view name is left out; the list starts from two.
     if (info["view_names"].size() > 1) printList(info["view_names"], "views", plainLine, verbose);
-    printList(info["images"], "images", referenceLine, verbose);
+    printList(info["images"], "images", referenceLine, verbose, missingFile);
     printEntities(info["entities"]);
     printUnseen(info["lost"], "lost");
     printUnseen(info["hidden"], "hidden");
